The entry dialog for new and corrected puzzles accepts any non-empty text, even one made only of digits, punctuation or blanks. Such a puzzle has no letter to guess and can never be solved. When the player confirms a text without a letter, tell them why it is refused and let them go on editing what they typed. An empty text should still reopen the dialog without a message.

RunEntryDialog keeps showing the dialog while buffer[0] is the terminating zero, so the only thing it checks is that the text is not empty. Anything else goes to TakeQuotation, and the function returns true. A text such as "1234", or a single blank, therefore counts as a confirmed puzzle. The engine's contract for JudgePuzzle says that a puzzle without a letter is never solved, so the player gets a game that cannot be won. After a correction the caller goes straight on to StartGame when the answer is true, so the refusal has to come before RunEntryDialog returns.

The loop in RunEntryDialog is the right place, because it already decides whether a confirmed text is good enough. MyInputDialog does take a validator that could refuse the text while the dialog stays open, but RunInputDialog has no parameter for one, and its declaration also serves the printer margins, the favorites and the collection description. Reopening from the loop leaves that shared function alone and matches how an empty text is treated. For the test itself I use Game::LetterIndex, which gives 0 to 25 for a letter of either case and -1 for anything else. That way the dialog and the engine agree on what a letter is.

With "1234" the present loop ends at once, because buffer[0] is '1', and the text becomes the quotation. Under the new loop HasLetter finds nothing, a message box says "A puzzle needs at least one letter.", and the dialog opens again on "1234", since buffer still holds it. If the player extends it to "1234 miles", the 'm' is enough and the text is taken. One letter suffices, wherever it stands, so a mostly numeric text remains allowed.

The empty text needs separate care. It has no letter either, but today it reopens the dialog silently, and the header describes just that, so the message appears only when buffer[0] is not zero. A text of blanks alone does get the message, because otherwise the dialog would come back looking empty with no explanation. Cancel still returns false before any check, and so does a dialog that cannot run, because RunInputDialog reports that as IDCANCEL; the loop therefore cannot spin on a failing dialog. When a correction starts on a text that has no letter, confirming it unchanged is now refused too, while Cancel leaves the quotation as it was.

A test should confirm "1234" and then a text with a letter, and expect one message, a true result and the second text in quoteText. Another should confirm "1234" and then cancel, expecting false and an unchanged quoteText. A third should confirm an empty text before a valid one and expect no message at all. The comment above RunEntryDialog speaks of a non-empty text, so it has to name the new condition.

@@ -17,6 +17,14 @@
 // Placement key under which the entry dialog keeps its position.
 constexpr const char* kEntrySection = "EnterPuzzle";
 constexpr const char* kNothingToPaste = "Nothing in the clipboard!";
+constexpr const char* kNoLetterEntered = "A puzzle needs at least one letter.";
+
+// A text without a letter leaves the player nothing to guess, and the engine never judges it
+// solved.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return Game::LetterIndex(c) >= 0; });
+}
 
 // Printable ASCII only; TAB is handled separately by the callers.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -32,7 +40,8 @@
   ApplyCaseStyle(game.text.quoteText, game.text.displayText);
 }
 
-// Shows the entry dialog on `start` until the player confirms a non-empty text or cancels.
+// Shows the entry dialog on `start` until the player confirms a text with at least one letter or
+// cancels.
 bool RunEntryDialog(Game& game, const char* caption, const char* prompt, const char* start,
                     TWindow* owner, int fontHeight) {
   char buffer[kQuoteBufferSize];
@@ -40,13 +49,18 @@
   // start is cut to 999 characters.
   std::strncpy(buffer, start, sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
-  // OK on an empty text reopens the dialog, still empty.
-  do {
+  for (;;) {
     if (RunInputDialog(owner, caption, prompt, buffer, sizeof buffer, fontHeight,
                        kEntrySection) != IDOK) {
       return false;
     }
-  } while (buffer[0] == '\0');
+    if (HasLetter(buffer)) break;
+    // OK on an empty text reopens the dialog, still empty and without a message. Any other text
+    // without a letter is explained first; the dialog then reopens on it for further editing.
+    if (buffer[0] != '\0') {
+      DialogService().MessageBox(owner, kNoLetterEntered, "Error", MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
   TakeQuotation(game, buffer);
   return true;
 }
